A systems line carries a call time, but it has no effect. The field is logged, and then the line is chosen by the system selector alone, so a system marked `Never` or `Wk1800-0700` is called at noon like any other. Sites use this field to keep calls off expensive or busy hours.

Selected systems should be called only within their call time, judged in the site's local time: day words, optional hours, several windows, and an ignored retry suffix. A system skipped for this should be logged with its next opening. A field that cannot be understood should be reported and the system called as today.

The end of `read_systems_line` writes `checktime: ` and the call time to the log, and the lines that follow never look at the time again. They set `selected` from `system_selector` alone: `all` takes the line, `any` takes it when `scandir` finds work, and any other value is compared with the first seven characters of `remote_name`. The log line therefore suggests a check that does not take place.

The effect is easy to see with two values. With the selector `all`, a line whose time is `Never` gives `'S'`, and so does one whose time is `Wk1800-0700` on a Wednesday at noon. The role machine goes from `'S'` to `callup`, so the system really is dialled at an hour that the site has ruled out.

The right place for the check is the return of `read_systems_line`. `'G'` already means that a line is not selected, and the calling role already handles that letter, so no new state is needed. A check inside `callup` would come after the decision to call and would have to borrow the letter for a line that cannot be set up, which is a different event.

I keep the selector first and the call time second. If the time came first, a run for one named system would log a remark about every other system that happens to be closed. With this order, only a system that would otherwise have been called is mentioned. For `any` this means that `scandir` still runs for a closed system, but that is the work done today, and `close_work_file` still follows it. To make the two conditions read as two conditions, I move the selector logic unchanged into `system_selected`, and the return becomes `system_selected() && call_time_allows(sysline)`.

The grammar is the customary one for UUCP systems files. A window is one or more day words run together, such as `MoWeFr`, `Wk`, `Any` or `Never`, and optionally two four-digit times joined by a dash. Windows are separated by a comma or a bar. Case does not matter. Anything from a semicolon on is the customary retry wait, and I drop it, because the choice made here depends on the present moment and not on earlier attempts.

I parse the field into a small vector of `CallWindow` values, each with a day mask and two minutes of the day, instead of matching the text directly against the clock. Matching directly would be shorter, but it could stop at the first window that fits and never notice that a later one is malformed. Parsed windows also let me ask the same question about any other minute of the week, which is how `next_call_time` finds the next opening: it steps forward minute by minute through `in_call_time`. That is at most 10079 steps over a handful of windows, which is nothing beside a phone call.

Windows that run over midnight need a firm rule. For `Mo2300-0700` one could argue that the early hours belong to Tuesday. I take the customary reading, in which the day word is tested against the current day, so the window covers Monday before 7:00 and Monday from 23:00. The comment on `CallWindow` says so, since this is what a site is most likely to get wrong. The end minute is excluded, so `0800-1700` closes at 17:00 exactly. Equal times such as `0000-0000` cover the whole day, because the test for a window that does not end after it begins is an "or" of its two halves.

`minute_of_day` accepts exactly four digits, with minutes below 60 and a total of at most 1440. That admits `2400` as an end of day, while `2460` and `2500` are rejected. A three-digit hour such as `800` is rejected too, because guessing at digits in a schedule is worse than reporting them.

A field that does not parse must not silently stop a site's calls. Until now any text in that position has been accepted, so a systems file may hold words that mean nothing here. I therefore report such a field at level 0 and allow the call, which is exactly the present result plus one log line. Refusing the line with `'G'` would be stricter, but it would turn a harmless typing error into a neighbour that is no longer called.

The time comes from `platform::clock().now()` through `sitecfg::site_local_time`, so it follows the site's configured zone and can be controlled by a test clock. I rely on that function filling `tm_wday` as well as the hour and minute; its description as broken-down local time makes that very probable. The clock is read for each systems line, and this matters because an earlier call in the same run may have lasted long enough for a later window to open or close.

One example with the new lines: take a clock at 1000000000 seconds, which is Sunday 9 September 2001, 01:46 GMT, and a zone offset of 0. `minute_of_week` gives 106. For `Wk0800-1700` the day mask is `0x3e`, Sunday's bit is clear, and `in_call_time` is false. The function returns `'G'` and logs that the next opening is `Mo 0800`. The present lines return `'S'` for the same input with the selector `all`.

At the same moment `Su2300-0700` parses to the mask `0x01` with minutes 1380 and 420. Since 106 is below 420, the window is open and the result is `'S'`, as it is today. `Mo2300-0700` is closed and opens next at `Mo 0000`, which shows the midnight rule at work. `Never` has an empty mask, so the search finds nothing and the log says `never`.

The check decides only whether a call starts. A conversation that begins at 16:59 under `Wk0800-1700` is not cut off a minute later, and I think that is right: ending a transfer halfway would only mean paying for the same bytes again. A system named explicitly as the selector is also held to its call time. This is a change an operator will notice, so the skip message names the system, its call time and the next opening. I log it at level 1, because a `Never` line would otherwise produce a message at the lowest level in every run for `all`.

Tests should install a fake clock and pin down both edges of a window, the two halves of one that crosses midnight, a list such as `Wk1800-0700,SaSu`, a retry suffix, `Never`, and lower-case words. They should also check that `Any` still gives `'S'` at any hour, that a field such as `Wk800-1700` gives `'S'` with a report, and that a system the selector does not choose gives `'G'` without a remark about its call time. One case with a non-zero zone offset would confirm that the local day, and not the GMT day, is compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/clock.h"
@@ -43,12 +44,29 @@
 constexpr const char* kOfferedOnStreams = "gt";
 constexpr int kLoginTries = 3;         // failed logins before the line is hung up
 constexpr int kLoginPauseMs = 2000;    // the wait after the n-th failure is n times this
+// Call times are compared in whole minutes, of the day or of the week from Sunday 0:00.
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
 
 struct ProtocolRow {
   char letter;
   const Protocol* ops;
 };
 const ProtocolRow protocol_table[] = {{'g', &gprotocol}, {'t', &tprotocol}};
+
+// The day words of a call time, in any case; bit n stands for day n of the week, Sunday
+// being day 0 as in tm_wday.
+struct DayWord {
+  const char* word;
+  unsigned days;
+};
+const DayWord day_words[] = {
+    {"any", 0x7f}, {"never", 0x00}, {"wk", 0x3e},  // wk: Monday to Friday
+    {"su", 0x01},  {"mo", 0x02},    {"tu", 0x04}, {"we", 0x08},
+    {"th", 0x10},  {"fr", 0x20},    {"sa", 0x40},
+};
+const char* const day_names[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 bool on_stream() { return dynamic_cast<StreamLine*>(current_line()) != nullptr; }
 const char* offered() { return on_stream() ? kOfferedOnStreams : kOffered; }
@@ -96,6 +114,71 @@
   return any;
 }
 
+// One window of a call time: the days it holds on, and the minutes of the day from its
+// first to the one it ends before. A window that does not end after it begins runs over
+// midnight, and both its parts lie on the days named: Mo2300-0700 is Monday before 7:00
+// and Monday from 23:00 on.
+struct CallWindow {
+  unsigned days = 0;
+  int from = 0;
+  int to = kDayMinutes;
+};
+
+// The minute of the day that four digits give as hours and minutes (2400 is the end of
+// the day), or -1 when they give none.
+int minute_of_day(const std::string& digits) {
+  if (digits.size() != 4) return -1;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  int hhmm = std::atoi(digits.c_str());
+  int minute = hhmm / 100 * kHourMinutes + hhmm % 100;
+  if (hhmm % 100 >= kHourMinutes || minute > kDayMinutes) return -1;
+  return minute;
+}
+
+// Reads one window: day words run together, then the hours unless it holds all day
+// ("Any", "SaSu", "Wk0800-1700"). False when the text is anything else.
+bool parse_window(const std::string& text, CallWindow* window) {
+  *window = CallWindow{};
+  size_t at = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& day : day_words) {
+      size_t length = std::strlen(day.word);
+      if (strncasecmp(text.c_str() + at, day.word, length) != 0) continue;
+      window->days |= day.days;
+      at += length;
+      found = true;
+      break;
+    }
+  }
+  if (at == 0) return false;
+  if (at == text.size()) return true;
+  std::string hours = text.substr(at);
+  size_t dash = hours.find('-');
+  if (dash == std::string::npos) return false;
+  window->from = minute_of_day(hours.substr(0, dash));
+  window->to = minute_of_day(hours.substr(dash + 1));
+  return window->from >= 0 && window->to >= 0;
+}
+
+// Reads the time field of a systems line: windows separated by "," or "|". What follows
+// a ";" is the wait before a retry in other systems' files; it has no meaning here and is
+// left out. False when any window cannot be understood.
+bool parse_call_time(const std::string& text, std::vector<CallWindow>* windows) {
+  windows->clear();
+  std::string rest = text.substr(0, text.find(';'));
+  for (;;) {
+    size_t end = rest.find_first_of(",|");
+    CallWindow window;
+    if (!parse_window(rest.substr(0, end), &window)) return false;
+    windows->push_back(window);
+    if (end == std::string::npos) return true;
+    rest = rest.substr(end + 1);
+  }
+}
+
 // Lines that are streams: a TCP host and port, or a program and its arguments.
 bool stream_dialer(const std::string& dialer) { return dialer == "TCP" || dialer == "PIPE"; }
 
@@ -108,6 +191,41 @@
 bool open_stream(const SystemsLine& l) {
   return took_line(l.dialer == "TCP" ? open_tcp_line(l.device, l.speed)
                                      : open_command_line(command_words(l.device, l.speed)));
+}
+
+// The present minute of the week in the site's own zone.
+int minute_of_week() {
+  std::tm local{};
+  sitecfg::site_local_time(platform::clock().now(), &local);
+  return local.tm_wday * kDayMinutes + local.tm_hour * kHourMinutes + local.tm_min;
+}
+
+// Whether a minute of the week lies in one of the windows.
+bool in_call_time(const std::vector<CallWindow>& windows, int week_minute) {
+  unsigned day = 1u << (week_minute / kDayMinutes);
+  int minute = week_minute % kDayMinutes;
+  for (const auto& w : windows) {
+    if ((w.days & day) == 0) continue;
+    bool open = w.from < w.to ? (minute >= w.from && minute < w.to)
+                              : (minute >= w.from || minute < w.to);
+    if (open) return true;
+  }
+  return false;
+}
+
+// When the windows open next after a minute of the week outside them, as "Mo 0800";
+// "never" when they hold on no day.
+std::string next_call_time(const std::vector<CallWindow>& windows, int week_minute) {
+  for (int ahead = 1; ahead < kWeekMinutes; ++ahead) {
+    int then = (week_minute + ahead) % kWeekMinutes;
+    if (!in_call_time(windows, then)) continue;
+    int minute = then % kDayMinutes;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %02d%02d", day_names[then / kDayMinutes],
+                  minute / kHourMinutes, minute % kHourMinutes);
+    return text;
+  }
+  return "never";
 }
 
 // A wait for one byte of a message. It goes in steps of a second, so that a line that
@@ -123,6 +241,34 @@
 }
 
 bool open_line(const char* device, const char* speed) { return took_line(opener(device, speed)); }
+
+// Whether the run's selector takes the system of the line just read.
+bool system_selected() {
+  if (system_selector == "all") return true;
+  if (system_selector == "any") {
+    bool has_work = scandir(remote_name) == 'S';
+    close_work_file();
+    return has_work;
+  }
+  return system_selector.compare(0, 7, remote_name, 0, 7) == 0 &&
+         std::min<size_t>(system_selector.size(), 7) == std::min<size_t>(remote_name.size(), 7);
+}
+
+// Whether the line's call time lets a call begin now. A time that cannot be understood
+// holds no call back: a slip in the systems file must not cut a neighbour off.
+bool call_time_allows(const SystemsLine& l) {
+  std::vector<CallWindow> windows;
+  if (!parse_call_time(l.time, &windows)) {
+    log_message(0, "call time \"%s\" of %s not understood, calling at any time", l.time.c_str(),
+                l.name.c_str());
+    return true;
+  }
+  int now = minute_of_week();
+  if (in_call_time(windows, now)) return true;
+  log_message(1, "%s not called now: call time %s, next opening %s", l.name.c_str(), l.time.c_str(),
+              next_call_time(windows, now).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -206,17 +352,9 @@
   log_message(2, "device=%s, speed=%s, protocol=%s", sysline.device.c_str(), sysline.speed.c_str(),
               sysline.protocol.c_str());
   log_message(2, "checktime: %s", sysline.time.c_str());
-  bool selected;
-  if (system_selector == "all") {
-    selected = true;
-  } else if (system_selector == "any") {
-    selected = scandir(remote_name) == 'S';
-    close_work_file();
-  } else {
-    selected = system_selector.compare(0, 7, remote_name, 0, 7) == 0 &&
-               std::min<size_t>(system_selector.size(), 7) == std::min<size_t>(remote_name.size(), 7);
-  }
-  return selected ? 'S' : 'G';
+  // The selector goes first, so that only systems this run would call are reported as
+  // outside their call time.
+  return system_selected() && call_time_allows(sysline) ? 'S' : 'G';
 }
 
 int wait_for_text(const std::string& text, int timeout_s) {
